The config lexer tests should show how the word and token readers cut text to the caller's buffer. Today the word lists are read only into a buffer of full line size, so they show no cut. The rule that a word is cut at a whole UTF-8 character is therefore unpinned. The older token reader is checked with a 6-byte buffer only, so a quoted token with a blank inside is never seen whole. We want word and token lists checked at several buffer sizes, including exact fits, because a half-copied character would corrupt a name.

The Words helper reads every word into a char array of kConfigLineSize bytes. That is the right size for checking where words begin and end, but it hides the other half of what ReadNextWord promises. The function takes an outSize and cuts the word to outSize - 1 bytes at a whole UTF-8 character. With 4000 bytes available, no short table line can reach that limit, so a list comparison built on Words says nothing about cutting.

The rule matters most for quoted words, because bytes from 0x80 to 0xFF act as separators outside quotes and belong to the word inside them. A multi-byte character can therefore only reach the output through quotes. Take the line "caf\xC3\xA9" in quotes followed by x. Words gives the five-byte word and then x today, whatever the cutting code does. With a 5-byte buffer there is room for four bytes plus the terminator, and the fourth byte would be 0xC3, the first half of the character. The reader has to drop it and give caf, then x.

OlderTokenReader has a similar limit from the other side. Its buffer is fixed at 6 bytes, so "two words" is expected as "two w", longtoken as longt and unclosed as unclo. The expected list shows that tokens are cut, but not that a quoted token is kept past five characters up to its closing quote. It also leaves the unclosed quote checked only through its first five characters, although the comment above the test says that such a quote runs to the end of the stream.

I want the buffer size to be an input of the helpers. Words gets a second parameter that defaults to kConfigLineSize, so a call with only a line still reads into a buffer of the same size as before. The alternative is a separate test with its own char arrays and a hand-written read loop for each size, but that repeats the loop that Words already holds. For tokens I move the stream handling and the loop out of the test into a helper of the same shape, since the test now needs them once for each size.

Inside the helpers I use a std::vector<char> of exactly the requested size. I could keep the large array and merely pass a smaller number, and the list comparison would be the same. However, a reader that wrote past its limit would then land harmlessly in the spare bytes. With an allocation of the exact size, a memory checker has a chance to notice the overrun. The <vector> header is already needed for the lists, so no include changes.

For words, the useful sizes are the ones on both sides of a boundary. The two-byte character needs a 6-byte buffer to fit after caf, so sizes 5 and 6 give caf and the whole word. For ab followed by the three-byte \xE2\x82\xAC, size 5 leaves room for only two of the three bytes and must give ab, while size 6 holds the whole word. A plain line, "label (rest) x" at size 4, gives lab, res and x. The x at the end of each line also pins that the returned position lies after the whole word, because otherwise the leftover bytes would appear as extra words.

For tokens I keep the existing input and the existing expectation at size 6. At size 10 the same bytes give first, two words, longtoken and unclosed, where the two nine-character tokens fit exactly. At size 9 those two lose their last character, while unclosed, with eight characters, now fits exactly. The three lists together pin the limit of size - 1 bytes for quoted, unquoted and unclosed tokens.

I leave malformed UTF-8 out of the word cases. The contract of ReadNextWord speaks of whole characters and does not say what happens to a stray lead byte at the cut, so an expectation there would be a guess. The comment at the top of the file also needs a small correction, since it counts two helpers and mentions only words and lines. The readers themselves stay as they are, because these checks only state what they already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the config-line lexer. ReadNextWord splits a line into words at separators and quotes, and
  * ReadNextLineKeepTrailingComments yields a file's lines. ReadNextToken reads words straight from
- * a stream, and small helpers turn escape bytes, quotes and platform names. The two helpers below
- * run the readers over a string, so each table case compares whole lists of words or lines.
+ * a stream, and small helpers turn escape bytes, quotes and platform names. The helpers below run
+ * the readers over a string, so each case compares whole lists of words, lines or tokens.
  */
 #include "ConfigLexer.h"
 
@@ -14,17 +14,17 @@
 
 namespace {
 
-// Every word of a line, as the reader gives them.
-std::vector<std::string> Words(const std::string& line)
+// Every word of a line, as the reader gives them into a buffer of size bytes.
+std::vector<std::string> Words(const std::string& line, size_t size = kConfigLineSize)
 {
     std::vector<std::string> words;
-    char word[kConfigLineSize];
+    std::vector<char> word(size);
     // Each call fills word and returns where the next read starts, or null once no word is left.
     // The loop stops on that null, so a line whose first word ends it, such as "ab\"cd\" e", gives
     // an empty list.
-    for (const char* p = ReadNextWord(line.c_str(), word, sizeof word); p;
-         p = ReadNextWord(p, word, sizeof word))
-        words.push_back(word);
+    for (const char* p = ReadNextWord(line.c_str(), word.data(), size); p;
+         p = ReadNextWord(p, word.data(), size))
+        words.push_back(word.data());
     return words;
 }
 
@@ -39,6 +39,18 @@
         lines.push_back(line);
     std::fclose(file);
     return lines;
+}
+
+// Every token of a stream of these bytes, read into a buffer of size bytes.
+std::vector<std::string> Tokens(const std::string& bytes, int size)
+{
+    FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
+    std::vector<std::string> tokens;
+    std::vector<char> token(size);
+    while (ReadNextToken(file, token.data(), size))
+        tokens.push_back(token.data());
+    std::fclose(file);
+    return tokens;
 }
 
 using List = std::vector<std::string>;
@@ -99,6 +111,25 @@
     EXPECT_STREQ(field, "tail");
 }
 
+// A word keeps at most size - 1 bytes and never ends inside a UTF-8 character. The "x" after it
+// shows that the next read starts past the whole word.
+TEST(ConfigLexer, WordsAreCutAtAWholeCharacter)
+{
+    const struct {
+        size_t size;
+        const char* line;
+        List words;
+    } cases[] = {
+        {4, "label (rest) x", {"lab", "res", "x"}},
+        {5, "\"caf\xC3\xA9\" x", {"caf", "x"}},
+        {6, "\"caf\xC3\xA9\" x", {"caf\xC3\xA9", "x"}},
+        {5, "\"ab\xE2\x82\xAC\" x", {"ab", "x"}},
+        {6, "\"ab\xE2\x82\xAC\" x", {"ab\xE2\x82\xAC", "x"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Words(c.line, c.size), c.words) << c.line << " in " << c.size;
+}
+
 // Lines end at LF, CR LF or a lone CR. Empty, tab-only, comment, control-byte and high-byte lines
 // are skipped. The file's last line comes back even when blank, and spaces alone count as text.
 TEST(ConfigLexer, LinesOfAFile)
@@ -132,18 +163,14 @@
     EXPECT_EQ(lines[2], "next");
 }
 
-// The 6-byte buffer keeps five characters, so the quoted token "two words" comes back as "two w".
-// An unclosed quote runs to the end of the stream.
+// A 6-byte buffer keeps five characters, so the quoted token "two words" comes back as "two w";
+// 10 bytes hold it whole. An unclosed quote runs to the end of the stream.
 TEST(ConfigLexer, OlderTokenReader)
 {
-    std::string bytes = "\r\n  first \"two words\"\nlongtoken\n\"unclosed";
-    FILE* file = fmemopen(&bytes[0], bytes.size(), "r");
-    char token[6];
-    std::vector<std::string> tokens;
-    while (ReadNextToken(file, token, sizeof token))
-        tokens.push_back(token);
-    std::fclose(file);
-    EXPECT_EQ(tokens, (List{"first", "two w", "longt", "unclo"}));
+    const std::string bytes = "\r\n  first \"two words\"\nlongtoken\n\"unclosed";
+    EXPECT_EQ(Tokens(bytes, 6), (List{"first", "two w", "longt", "unclo"}));
+    EXPECT_EQ(Tokens(bytes, 9), (List{"first", "two word", "longtoke", "unclosed"}));
+    EXPECT_EQ(Tokens(bytes, 10), (List{"first", "two words", "longtoken", "unclosed"}));
 }
 
 // RedoLineReturn turns the bytes 0x0E and 0x0B into CR and LF, and DegommeLineReturn turns them
